Every completed key change in `ApiKeysController` copies the whole published state, including all providers' entries, to alter one entry. Saving, clearing or keeping a key for the session therefore costs work proportional to all the keys held, even when the result equals what is already published. Please make these operations touch only the provider concerned, along with the loading flag and the keyring warning. What watchers see must stay as it is: the same state, the same entry order, and `changed` emitted once when something differs and not at all when nothing does.

The three operations that change a key, `save`, `clear` and `keepForSession`, all finish the same way. They copy `state_` into a local `next`, set `next.loading` to false, set or remove one entry in `next.keys`, and hand `next` to `publish`. In `save` this happens in two places: once when the keyring is unreachable, and once at the normal end. The change itself concerns one provider, but the copy takes in everything.

`ApiKeysState` holds an `ApiKeys`, which is a vector of provider and `QString` pairs, plus an optional warning text. Copying it allocates a new vector and takes a reference on each string. `publish` then has to compare the two states to decide whether to emit `changed`, probably through the defaulted `operator==`, which goes through the entries again. Afterwards either the old vector or the new one is thrown away. With at most nine providers this is a modest cost, but it falls on every completed key change and none of it is needed, because each caller already knows which entry it is about to alter.

I want to edit `state_` in place and find out during the edit whether anything differs. One file-local helper, `applyKeyChange`, can do this for all four places. It takes the state, the provider, an optional key where no value means no entry, and the warning that should stand afterwards. It ends loading, looks up that provider's current key, writes only if the key differs, does the same for the warning, and returns whether any of the three parts changed. The caller emits `changed` only when the result is true. The helper needs no access to the controller's private members, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I considered keeping `publish` and only avoiding the copy when the new key equals the old one. That would help repeated values but leave the full copy in the ordinary case, where a key really changes. Moving `state_` out, editing it and moving it back would avoid the allocation, but it would leave nothing to compare against. The in-place edit solves both. A full read of the keyring is different, because it produces a complete new state, so replacing the state as a whole still suits it.

Suppose eight providers have entries, loading has ended, and the user saves a new key for one of them. Today the code allocates a second vector of eight entries, replaces one of them and compares the states before the old vector goes. With the helper, one lookup finds the old key, one `set` replaces it, and `changed` is emitted once. Now suppose `keepForSession` is called twice with "s1" for `AiProvider::anthropic`. The second call today builds a complete copy that equals `state_` and discards it. With the helper, the lookup returns "s1", loading is already false, the warning is compared with itself, and no signal follows.

The optional comparison has to keep an empty key apart from a missing one. A provider marked keyless has an entry with an empty string, and clearing it must still remove that entry and emit `changed`. Comparing the result of `keyOf` with the wanted optional does this, provided `keyOf` returns no value only for an absent provider, as its type and its use suggest. Entry order holds too, since `ApiKeys::set` keeps the place of an existing entry and puts a new one at the end.

Timing matters in the coroutines. The copy at the end of `save` is deliberately taken after the awaits, so that changes published meanwhile survive. An in-place edit at the same point keeps that property, because it works on the current `state_`. The checks of `self` still precede the edits in `save` and `clear`, and the emit remains the last use of the controller. The comment about copying has to be reworded, and so does the file's opening comment, which speaks of an edited copy.

Tests should pin down the signal count, since the decision to emit moves into the helper. A first `keepForSession` on a fresh controller should emit `changed` once, and repeating it with the same key should emit nothing. Clearing a keyless provider should emit once and leave no entry. Replacing the first of two keys should leave both entries in their former order.

@@ -1,8 +1,8 @@
 /*
  * Builds the published key state from three sources in turn: the keyring, the keyless marks in the
  * preferences and the session keys, which win. loaded() starts the first build and waits for
- * keysRead; save, clear and keepForSession change the sources and publish an edited copy of the
- * state. The coroutines may outlive the controller, so they hold the storage in a local pointer
+ * keysRead; save, clear and keepForSession change the sources and edit the published state in
+ * place. The coroutines may outlive the controller, so they hold the storage in a local pointer
  * and check self after an await before using members again.
  */
 #include "agent/llm/keys/api_keys_controller.h"
@@ -14,6 +14,31 @@
 #include "agent/llm/keys/keyring_error.h"
 
 namespace pelto::llm {
+
+namespace {
+
+// Edits the state in place after one provider's key changed: loading ends, the provider holds `key`
+// (none: it has no entry) and `problem` is the keyring warning. Returns whether anything differs
+// now, so the caller knows whether to emit changed without comparing whole states.
+bool applyKeyChange(ApiKeysState &state, AiProvider provider, const std::optional<QString> &key,
+                    const std::optional<QString> &problem) {
+    bool differs = std::exchange(state.loading, false);
+    // An empty key is an entry too, so it is not equal to none.
+    if (state.keys.keyOf(provider) != key) {
+        if (key)
+            state.keys.set(provider, *key);
+        else
+            state.keys.remove(provider);
+        differs = true;
+    }
+    if (state.keyringProblem != problem) {
+        state.keyringProblem = problem;
+        differs = true;
+    }
+    return differs;
+}
+
+}  // namespace
 
 ApiKeysController::ApiKeysController(std::shared_ptr<KeyringStorage> storage, std::shared_ptr<Preferences> preferences,
                                      QObject *parent)
@@ -143,11 +168,8 @@
         if (unreachable) {
             // Nowhere safe to store it: the key serves this session only, and the user is told so.
             sessionKeys_.set(provider, key);
-            ApiKeysState next = state_;
-            next.loading = false;
-            next.keys.set(provider, key);
-            next.keyringProblem = unreachable;
-            publish(std::move(next));
+            if (applyKeyChange(state_, provider, key, unreachable))
+                emit changed();
             co_return;
         }
         // The write got through, so the keyring is reachable and the warning ends.
@@ -176,12 +198,10 @@
             co_return;
     }
     sessionKeys_.remove(provider);
-    // Copied after the awaits, so that changes published meanwhile are not overwritten.
-    ApiKeysState next = state_;
-    next.loading = false;
-    next.keys.set(provider, key);
-    next.keyringProblem = problem;
-    publish(std::move(next));
+    // Edits the state as it is after the awaits, so that changes published meanwhile are not
+    // overwritten.
+    if (applyKeyChange(state_, provider, key, problem))
+        emit changed();
 }
 
 QCoro::Task<void> ApiKeysController::clear(AiProvider provider) {
@@ -201,10 +221,8 @@
     }
     if (!self)
         co_return;
-    ApiKeysState next = state_;
-    next.loading = false;
-    next.keys.remove(provider);
-    publish(std::move(next));
+    if (applyKeyChange(state_, provider, std::nullopt, state_.keyringProblem))
+        emit changed();
 }
 
 void ApiKeysController::keepForSession(AiProvider provider, const QString &key) {
@@ -212,11 +230,9 @@
     if (trimmed.isEmpty())
         return;
     sessionKeys_.set(provider, trimmed);
-    ApiKeysState next = state_;
     // Ends loading but leaves built_ alone, so loaded() still reads the keyring.
-    next.loading = false;
-    next.keys.set(provider, trimmed);
-    publish(std::move(next));
+    if (applyKeyChange(state_, provider, trimmed, state_.keyringProblem))
+        emit changed();
 }
 
 std::vector<AiProvider> ApiKeysController::keylessProviders() const {
